The sound tests check too little of what separates a looping piece from one that plays once. The loop-length and defeat-jingle tests pass without checking anything if no song has the matching loop setting, and a jingle rendered as pure silence passes too. The seam test covers only a looping note whose held part crosses the end. Please pin down how many songs loop and how many play once, that the jingle is audible, that a release ringing past the loop end is kept, and that a one-shot never carries its ending back to its start.

The two tests that walk the song book filter on `piece.score.loops` and skip whatever does not match. `LoopsLastBetweenFifteenAndThirtySecondsOfWholeBars` skips the one-shots, and `ADefeatJingleEndsInSilence` skips the loops. Neither counts what is left after the filter. If the defeat jingle were marked as a loop by mistake, the second test would skip every piece and still pass, although nothing had been checked.

The song book is documented as eight pieces that all loop except the defeat jingle. That gives me firm numbers: seven loops and one one-shot. I count the pieces that get past each filter and compare the counts after the `for` loop. If the jingle is wrongly marked as looping, the present jingle test renders nothing and passes. With the count, `oneShots` is 0 where 1 is expected, and the test fails. I keep each count in the test whose filter it guards, so that a failure points at the check that has gone empty.

The jingle test has a second gap. It looks only at `samples.back()` and asks for less than `1e-3f`. Suppose `render` returned 44100 zeros for the jingle: the buffer is not empty, the last sample is 0, and the present lines are satisfied. I add the peak over the whole buffer and require it to exceed `0.01f`. For the buffer of zeros the peak is 0, so the test fails, which is right for a piece that makes no sound. The bound is ten times the silence limit and probably far below the level of any real jingle, so it does not fix how loud the piece has to be.

The seam test uses a single bass note that starts at 0.8 and lasts 0.4 in a loop of 1.0 second. Its held part runs to 1.2, so it shows that held sound is wrapped. It does not cover a note whose key is released exactly at the loop end. According to the comment on `Note`, the release rings on after the held length, and a looping score is meant to carry such tails into its start. A renderer that wrapped only the held time would pass today and still cut off that tail.

For that case I use the same note with a length of 0.2, so that the held part stops exactly at 1.0. Anything in the first samples can then only be release. I check the first 200 samples and require a mean level above zero. I do not choose a higher bound, because the length and shape of the bass release are the synthesiser's own business. A dropped tail leaves exact zeros there, so a strict comparison with `0.0f` is enough to catch it.

I leave the seam-jump comparison out of the release case. At the moment of release the envelope starts to fall, and that fall adds to the slope of the waveform. The step across the seam could therefore exceed the largest step elsewhere by more than the 1 percent allowance without anything being wrong. The held note keeps that comparison, since its envelope is probably steady at the seam.

The opposite behaviour also deserves a check. Wrapping belongs to loops alone, so a score with `loops` false must not have its ending mixed into its beginning. I render the note of 0.4 seconds as a one-shot and look at the first 2000 samples, which end long before the note starts at sample 35280. Their mean level must stay below `1e-3f`, the silence limit that the jingle test already uses. If `render` ignored the flag, the part of the note after 1.0 second would land there and the check would fail.

Silence at the start alone would also be satisfied by an empty mix, so the same test needs proof that the note plays. I measure another 2000 samples from 0.85 seconds, which is sample 37485 at 44100 samples per second. That window ends at sample 39485, inside both the held note and the score's one second. I reuse the seam test's `0.05f` bound, because the same note at the same velocity should be at least as loud early in its hold as it is after wrapping. The exact size of a one-shot buffer may include a tail, so I only assert that it covers the full second before I index into it.

Three tests now need the same note and two of them need the same level measurement as the seam test. I move both into small helpers, `lateNote` and `level`, in the anonymous namespace instead of repeating the score setup and the loop. The seam test still renders the same note with the same flag, and it keeps its window of 2000 samples, its bound and its messages. The helper divides once at the end and not per sample, which changes the mean by no more than rounding.

An alternative is to render each looping song and compare its seam directly. That costs much more time, since a loop is rendered three times over, and a dense mix would make a fault harder to locate. A single late note isolates the behaviour better. I also include `<algorithm>`, because the seam test already calls `std::max` and the new peak calculation relies on it too.

@@ -1,6 +1,7 @@
 // Music and effects: real MP3 and WAV files where the names say so, and loops without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
     return b0 == 0xFF && (b1 & 0xE0) == 0xE0;  // frame sync
 }
 
+// A score of one second with a single bass note, which starts at 0.8 and is held for the given
+// number of seconds.
+assetgen::Score lateNote(double held, bool loops) {
+    assetgen::Score score;
+    score.loops = loops;
+    score.length = 1.0;
+    score.notes.push_back({0.8, held, 45, assetgen::Voice::Bass, 1.0});
+    return score;
+}
+
+// The mean level of count samples, beginning with the one at first.
+float level(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    float sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += std::fabs(samples[i]);
+    return sum / static_cast<float>(count);
+}
+
 TEST(AssetSound, EveryPieceIsEncodedAsItsNameSays) {
     auto pieces = assetgen::SongBook::all();
     for (auto& e : assetgen::EffectBook::all()) pieces.push_back(std::move(e));
@@ -53,22 +71,21 @@
 }
 
 TEST(AssetSound, LoopsLastBetweenFifteenAndThirtySecondsOfWholeBars) {
+    std::size_t loops = 0;
     for (const auto& piece : assetgen::SongBook::all()) {
         if (!piece.score.loops) continue;
+        ++loops;
         EXPECT_GE(piece.score.length, 15.0) << piece.path;
         EXPECT_LE(piece.score.length, 30.5) << piece.path;
     }
+    EXPECT_EQ(loops, 7u) << "every song but the defeat jingle loops";
 }
 
 // A note held across the end of a loop must carry on at the start, or the seam clicks.
 TEST(AssetSound, ANoteHeldOverTheLoopEndContinuesAtItsStart) {
-    assetgen::Score score;
-    score.loops = true;
-    score.length = 1.0;
     // Starting at 0.8 and lasting 0.4, the note runs to 1.2 in a loop of 1.0, so its last 0.2
     // belongs at the start.
-    score.notes.push_back({0.8, 0.4, 45, assetgen::Voice::Bass, 1.0});
-    const std::vector<float> samples = assetgen::ChipSynth::render(score);
+    const std::vector<float> samples = assetgen::ChipSynth::render(lateNote(0.4, true));
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(assetgen::ChipSynth::kSampleRate));
     // The buffer must be exactly one loop long, with the overhang folded in and not appended. The
     // largest step between neighbouring samples then shows how fast this sound moves by itself,
@@ -76,23 +93,45 @@
     float largestStep = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
-    // The mean level of the first 2000 samples. Only the wrapped part of the note can sound there,
-    // so silence means it was dropped.
-    float loudness = 0;
-    for (std::size_t i = 0; i < 2000; ++i) loudness += std::fabs(samples[i]) / 2000;
-    EXPECT_GT(loudness, 0.05f) << "the note's second half is missing from the start";
+    // Only the wrapped part of the note can sound in the first 2000 samples, so silence means it
+    // was dropped.
+    EXPECT_GT(level(samples, 0, 2000), 0.05f) << "the note's second half is missing from the start";
     EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep * 1.01f) << "the seam jumps";
+}
+
+// Here the key is let go exactly at the loop's end, so only the release can sound at the start.
+TEST(AssetSound, AReleaseOverTheLoopEndRingsOnAtItsStart) {
+    const std::vector<float> samples = assetgen::ChipSynth::render(lateNote(0.2, true));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(assetgen::ChipSynth::kSampleRate));
+    EXPECT_GT(level(samples, 0, 200), 0.0f) << "the release is cut off at the seam";
+}
+
+// Wrapping is for loops alone: a piece played once must not begin with its own ending.
+TEST(AssetSound, ANoteHeldOverTheEndOfAOneShotLeavesItsStartSilent) {
+    const std::vector<float> samples = assetgen::ChipSynth::render(lateNote(0.4, false));
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(assetgen::ChipSynth::kSampleRate));
+    EXPECT_LT(level(samples, 0, 2000), 1e-3f) << "the ending is wrapped to the start";
+    // At 0.85 seconds the note is being held, which shows that it was rendered at all.
+    const std::size_t held = assetgen::ChipSynth::kSampleRate * 85 / 100;
+    EXPECT_GT(level(samples, held, 2000), 0.05f) << "the note is missing from its own place";
 }
 
 // A piece that does not loop simply stops, and a last sample away from zero would be heard as a
 // click.
 TEST(AssetSound, ADefeatJingleEndsInSilence) {
+    std::size_t oneShots = 0;
     for (const auto& piece : assetgen::SongBook::all()) {
         if (piece.score.loops) continue;
+        ++oneShots;
         const std::vector<float> samples = assetgen::ChipSynth::render(piece.score);
         ASSERT_FALSE(samples.empty());
+        // A buffer of zeros ends in silence too, so the piece has to sound before it stops.
+        float peak = 0;
+        for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+        EXPECT_GT(peak, 0.01f) << piece.path << " makes no sound";
         EXPECT_LT(std::fabs(samples.back()), 1e-3f) << piece.path;
     }
+    EXPECT_EQ(oneShots, 1u) << "only the defeat jingle plays once";
 }
 
 }  // namespace
